Several file-type tests are hard to read and say little when they fail. Checks that a written file holds a certain text compare a search position with `npos`, and some report two equal numbers without the file. The expected `Exec` lines for unusual executable paths sit under a second layer of C++ escaping, so their backslashes must be counted by hand. In the looped tests, some failures do not say which round or path they belong to. Make these expectations readable as written, and have a failure show the text or input concerned. Keep the cases and their strictness.

The tests check files that the program or the desktop's MIME tool writes: the desktop entry, the MIME package, the `globs2` file and `mimeapps.list`. Most of them already look for the right thing. The weakness is in how the expectations are written, which costs time both when reading a check and when one fails.

The first idiom is `EXPECT_NE(x.find(part), std::string::npos)`. The reader has to turn a double negative into "x holds part". On failure, googletest prints the two compared values, and both are `npos`, so a 64-bit build reports 18446744073709551615 against itself. Some checks stream the text afterwards to make up for this, as the `globs` checks do. The checks for `image/png;`, for `*.qvp` and for the moved path do not, so their reports leave out what the file contained.

I want one small predicate, `holdsText(text, part)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and includes its message in the failure. The message carries the missing part and the whole text, so no call has to remember to stream anything. The condition is the same `find` against `npos`, so a check passes for exactly the same inputs as now.

There are two ready-made alternatives. googletest has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, but it takes the needle first and the macro makes each check longer than the plain statement I am after. gMock's `HasSubstr` reads well, but it would bring a further library into these tests for one matcher. Five lines of local helper beside `writeText` are cheaper than either.

The second problem is the table of executable paths. A desktop entry really does have two layers here: the quoting inside `Exec` puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and the string value then doubles each backslash. The ordinary C++ literals add a third layer that has nothing to do with the format. Raw string literals take that layer away, so each row shows the bytes the file should contain. I also want a short comment above the rows that names the two real layers and the doubled percent sign, because a bare run of backslashes does not explain itself.

Take the path `/opt/a"b/quilvan`. At present the part between `a` and `b` in the expected line is written `\\\\\"`, six source characters for the three characters `\\"`. As a raw literal, the row says `Exec="/opt/a\\"b/quilvan" %f`, which is exactly the expected text. For the path `/opt/a\b/quilvan`, the present literal has eight backslashes and means four, while the raw one has four. The values are identical in both cases, so the test is neither looser nor stricter. None of these strings contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe. The newline is still appended as `"\n"` at the check, because inside a raw literal that escape would be two ordinary characters.

The third idiom is streaming the loop input into individual assertions. In the associate-then-dissociate test, `round` is attached to most assertions, but not to the two on `isFileTypeRegistered`. Even where it appears, a bare number does not tell which extension or starting list was drawn. A single `SCOPED_TRACE` after the list is written covers every assertion in the rest of that round, and it can carry the round, the extension and the original list. The check on the handlers keeps streaming the current list, because that is the state after the call and differs from the original.

The path loops get the same treatment. In the accepted cases, `isProgIdRegistered` is checked without naming the path, and in the refused cases none of the three expectations names it. The refused paths include a line break and a `\xFF` byte, so I pass them through `::testing::PrintToString`, which prints them escaped instead of putting raw bytes into the report. The accepted paths are printable and can go into the trace as they are.

I leave the `Exec` check in the first test with its ordinary escapes. It is assembled around `FExecutable.string()`, has only a quote on each side and a newline, and raw pieces such as `R"(Exec=")"` would read worse. The draws of the random generator must also stay in their order, so the trace goes after the list is built and consumes no random number. The seed therefore still gives the same rounds.

No program code is involved, and no new case is needed, since the existing ones already pin down the behaviour. What matters is that each expectation keeps its old meaning: the same parts are searched for in the same files, the `Exec` rows still end in a newline, and both `ASSERT_TRUE` calls in the round loop still stop the test at once. A quick way to check the reports is to misspell one expected part locally and confirm that the failure shows both that part and the file's text.

@@ -34,6 +34,12 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Whether the text holds the part; the failure of a check shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin the text:\n" << text;
 }
 
 // The handlers of the MIME type in the default-applications section, read
@@ -84,11 +90,11 @@
     EXPECT_EQ(defaultHandlers(readText(listFile()), "image/png"),
               std::vector<std::string>{TRegistryTools::getProgId()});
     const std::string entry = readText(desktopFile());
-    EXPECT_NE(entry.find("Exec=\"" + FExecutable.string() + "\" %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("image/png;"), std::string::npos);
+    EXPECT_TRUE(holdsText(entry, "Exec=\"" + FExecutable.string() + "\" %f\n"));
+    EXPECT_TRUE(holdsText(entry, "image/png;"));
     // The program's own types are declared for the desktop.
     const std::string package = readText(FFolders.dataFolder / "mime" / "packages" / "quilvan-ng-8.xml");
-    EXPECT_NE(package.find("*.qvp"), std::string::npos);
+    EXPECT_TRUE(holdsText(package, "*.qvp"));
     // Other extensions of the list stay as they were.
     EXPECT_FALSE(TRegistryTools::isFileTypeRegistered(FFolders, "gif"));
 }
@@ -118,21 +124,21 @@
         if (random() % 2) original += "[Removed Associations]\nimage/gif=old.desktop;\n";
         fs::remove_all(FFolders.configFolder);
         writeText(listFile(), original);
-
-        ASSERT_TRUE(TRegistryTools::registerFileType(FFolders, FExecutable, extension, true)) << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + extension + " in the list\n" + original);
+
+        ASSERT_TRUE(TRegistryTools::registerFileType(FFolders, FExecutable, extension, true));
         std::vector<std::string> expected{TRegistryTools::getProgId()};
         expected.insert(expected.end(), others.begin(), others.end());
-        EXPECT_EQ(defaultHandlers(readText(listFile()), mimeType), expected) << round << "\n"
-                                                                             << readText(listFile());
+        EXPECT_EQ(defaultHandlers(readText(listFile()), mimeType), expected) << readText(listFile());
         EXPECT_TRUE(TRegistryTools::isFileTypeRegistered(FFolders, extension));
 
-        ASSERT_TRUE(TRegistryTools::registerFileType(FFolders, FExecutable, extension, false)) << round;
+        ASSERT_TRUE(TRegistryTools::registerFileType(FFolders, FExecutable, extension, false));
         EXPECT_FALSE(TRegistryTools::isFileTypeRegistered(FFolders, extension));
         if (withSection) {
-            EXPECT_EQ(readText(listFile()), original) << round;
+            EXPECT_EQ(readText(listFile()), original);
         } else {
             // The section the association needed stays, empty.
-            EXPECT_EQ(readText(listFile()), original + "\n[Default Applications]\n") << round;
+            EXPECT_EQ(readText(listFile()), original + "\n[Default Applications]\n");
         }
     }
 }
@@ -157,22 +163,26 @@
         std::string path;
         std::string exec; // as the desktop entry holds it
     } cases[] = {
-        {"/opt/q v/quilvan", "Exec=\"/opt/q v/quilvan\" %f"},
-        {"/opt/a\"b/quilvan", "Exec=\"/opt/a\\\\\"b/quilvan\" %f"},
-        {"/opt/$HOME/quilvan", "Exec=\"/opt/\\\\$HOME/quilvan\" %f"},
-        {"/opt/`id`/quilvan", "Exec=\"/opt/\\\\`id\\\\`/quilvan\" %f"},
-        {"/opt/a\\b/quilvan", "Exec=\"/opt/a\\\\\\\\b/quilvan\" %f"},
-        {"/opt/50%u/quilvan", "Exec=\"/opt/50%%u/quilvan\" %f"},
+        // The quoting of the argument puts a backslash before a double quote,
+        // a backtick, a dollar sign and a backslash; the entry's string value
+        // then doubles each backslash. A percent sign is doubled.
+        {R"(/opt/q v/quilvan)", R"(Exec="/opt/q v/quilvan" %f)"},
+        {R"(/opt/a"b/quilvan)", R"(Exec="/opt/a\\"b/quilvan" %f)"},
+        {R"(/opt/$HOME/quilvan)", R"(Exec="/opt/\\$HOME/quilvan" %f)"},
+        {R"(/opt/`id`/quilvan)", R"(Exec="/opt/\\`id\\`/quilvan" %f)"},
+        {R"(/opt/a\b/quilvan)", R"(Exec="/opt/a\\\\b/quilvan" %f)"},
+        {R"(/opt/50%u/quilvan)", R"(Exec="/opt/50%%u/quilvan" %f)"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.path);
         fs::remove_all(FFolders.dataFolder);
-        ASSERT_TRUE(TRegistryTools::registerProgId(FFolders, entry.path)) << entry.path;
-        const std::string text = readText(desktopFile());
-        EXPECT_NE(text.find(entry.exec + "\n"), std::string::npos) << entry.path << "\n" << text;
+        ASSERT_TRUE(TRegistryTools::registerProgId(FFolders, entry.path));
+        EXPECT_TRUE(holdsText(readText(desktopFile()), entry.exec + "\n"));
         EXPECT_TRUE(TRegistryTools::isProgIdRegistered(FFolders, entry.path));
     }
     for (const std::string& bad : {std::string("/opt/a\nExec=evil/quilvan"), std::string("relative/quilvan"),
                                    std::string("/opt/\xFF/quilvan")}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         fs::remove_all(FFolders.dataFolder);
         fs::remove_all(FFolders.configFolder);
         EXPECT_FALSE(TRegistryTools::registerFileType(FFolders, bad, "png", true));
@@ -189,7 +199,7 @@
     EXPECT_FALSE(TRegistryTools::isProgIdRegistered(FFolders, moved));
     ASSERT_TRUE(TRegistryTools::registerFileType(FFolders, moved, "qvp", true));
     EXPECT_TRUE(TRegistryTools::isProgIdRegistered(FFolders, moved));
-    EXPECT_NE(readText(desktopFile()).find(moved.string()), std::string::npos);
+    EXPECT_TRUE(holdsText(readText(desktopFile()), moved.string()));
 }
 
 // Files of other programs are hostile: too large, not a file, or not
@@ -266,8 +276,8 @@
     ASSERT_TRUE(TRegistryTools::registerProgId(FFolders, FExecutable));
     ASSERT_EQ(qvtest::runProgram(tool, {(FFolders.dataFolder / "mime").string()}), 0);
     const std::string globs = readText(FFolders.dataFolder / "mime" / "globs2");
-    EXPECT_NE(globs.find("application/x-quillavine-project:*.qvp"), std::string::npos) << globs;
-    EXPECT_NE(globs.find("image/x-dr-halo:*.cut"), std::string::npos) << globs;
+    EXPECT_TRUE(holdsText(globs, "application/x-quillavine-project:*.qvp"));
+    EXPECT_TRUE(holdsText(globs, "image/x-dr-halo:*.cut"));
 }
 
 } // namespace registryToolsFileTypesTest
